When a camera stream test fails, its output rarely says why. The ffmpeg test throws away the status, HTTP code and reason the stream ended with, and it waits the full 15 seconds for its first pictures even when ffmpeg has already exited. The still-picture test waits for its picture before it looks at the status, so a failed request shows up as a wrong picture count. Failures in those places should say how the stream ended, and promptly. Also cover a missing page, a login without credentials and a port where nothing listens, checking status and HTTP code.

The stream reports its end through `onEnded` with three values: a status, an HTTP code and a text saying why. In the ffmpeg test the handler takes all three without naming them and only increments `ended`. The one piece of information that would explain a failure is therefore gone before any check runs. What remains is a count, and during the first wait even that count is set back to 0 on each restart.

The first wait has a second weakness. Its condition is `sizes.size() >= 5` and nothing else, with a limit of 15000 ms. If ffmpeg exits right after starting, for instance because it cannot use the port, no picture can ever come. The condition still keeps restarting the stream until the limit is reached, and then the test prints only that a long lambda expression returned false. The reader has to guess whether ffmpeg, the connection or the decoder is at fault.

The still-picture test does keep the status and the text, but it checks them in an unhelpful order. After the ending arrives, it waits for `shown.size()` to equal `frames`, and only then compares the status. When the request fails, the picture never arrives, so the wait runs out and reports a count of 0 against 1. The status comparison that would name the cause is never reached. The HTTP code is dropped in this handler too.

I start with a small `Ending` struct holding the status, the code and the text, plus `endingText()`, which turns it into one readable line. The still-picture test currently uses a `std::pair<int, QString>`, which has no room for the code, and `first` and `second` say little at the point of use. A struct with named members serves the tests better than growing that pair into a tuple.

In the ffmpeg test I keep `ended` as a counter, because the restart logic resets it and the final check depends on it. Beside it I put `lastEnding`, a string that every ending overwrites and that the restart does not clear. This separation matters: if the text were reset together with the counter, a wait that runs out just after a restart would have nothing to say. It begins as a phrase saying that no ending was told, so the message also reads correctly when the stream never ended.

The waits in that test need more than the ending. A local lambda, `standing`, gives the number of pictures, the size of the last one, whether ffmpeg runs or with which exit code it ended, and the last ending. It is used by the first wait and by both waits after the view grows. I use `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test, whose message expression is evaluated after the waiting, so the text describes the state at the failure and not at the start. The reason text is inserted by the last `arg` call, so a percent sign in it cannot disturb the other placeholders.

To stop waiting for pictures that cannot come, the first condition also becomes true when `ffmpeg.state()` is `QProcess::NotRunning`. On its own that would loosen the test, so a `QVERIFY2` on `sizes.size() >= 5` follows directly. The requirement of five pictures is unchanged; only the time to a hopeless result gets shorter. The wait processes events, which is what lets the `QProcess` notice that its program has ended.

Take ffmpeg exiting at once with code 1 while the stream is refused. Under the present lines the test spends 15 seconds and then prints the lambda and FALSE. Under the new lines it fails shortly after the exit, with a message that begins "0 pictures, the last 0x0; ffmpeg ended with 1; last ending: status -3, HTTP code 0", followed by the reason text. The -3 is `HttpStatus::Connect`, so the reader knows where to look.

For the still picture, suppose `/snap.jpg` were missing and the server answered 404. Today the ending arrives, the picture wait runs to its default limit, and the output says 0 is not 1. With the status checked first, the test stops immediately with "wanted status 1, got status -4, HTTP code 404" and the reason. The picture wait stays in place after that check, since the image may be delivered separately from the ending. The `text/plain` check also remains, and its message now includes the status and the code.

The check at the end of the ffmpeg test changes from `QCOMPARE(ended, 0)` to a `QVERIFY2` on `ended == 0` with `lastEnding` as its message. It is equally strict. If an ending arrives that should not, knowing that it was a time-out or a closed connection is worth more than knowing that the count was 1.

Better messages are only useful if the status and the code are themselves right, and these tests never check the code. I therefore add a data-driven test with three failures. A page that does not exist gives `HttpStatus::Status` with 404. The digest area without a user name gives the same status with 401, so the code is what tells these two apart. A port from `freePort()` where nothing listens gives `HttpStatus::Connect` with 0, because the code is documented as 0 before an answer. Each row also requires that no picture was shown and that `cameraSize()` is still invalid. I keep these rows out of the still-picture table because its branch for rows without a picture expects `text/plain` in the reason, which only makes sense for the text page.

Some points rest on other code. The 401 row assumes that the shared options helper sets no user name, which is probably so but should be confirmed there. I do not compare the wording of the reason in the new rows, since that text belongs to the stream class and I would have to check it first; it appears in the messages only. The server's port is known when the rows are built, because `initTestCase()` runs before any data function.

The failing paths deserve a manual look as well. Pointing the still-picture row at a wrong path should fail at once with the 404 in the output, and stopping ffmpeg before its first picture should end the wait early with its exit code.

@@ -23,6 +23,8 @@
     void picturesFromFfmpegAtTheViewsSize();
     void stillPictureAndNoPicture_data();
     void stillPictureAndNoPicture();
+    void failureToldWithItsCode_data();
+    void failureToldWithItsCode();
 
 private:
     streamservers::PictureSite m_pictures;
@@ -37,6 +39,19 @@
     options.trust = HttpTrust::Device;
     options.readTimeoutMs = 5000;
     return options;
+}
+
+// How a stream ended, as onEnded told it.
+struct Ending
+{
+    int status = 0;
+    int httpCode = 0;
+    QString why;
+};
+
+QString endingText(const Ending &ending)
+{
+    return QStringLiteral("status %1, HTTP code %2: %3").arg(ending.status).arg(ending.httpCode).arg(ending.why);
 }
 
 } // namespace
@@ -67,14 +82,30 @@
     QList<QSize> sizes;
     int ended = 0;
     stream.onFrame = [&](const QImage &img) { sizes << img.size(); };
-    stream.onEnded = [&](int, int, const QString &) { ++ended; };
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+    QString lastEnding = QStringLiteral("none told");
+    stream.onEnded = [&](int status, int httpCode, const QString &why) {
+        ++ended;
+        lastEnding = endingText(Ending{status, httpCode, why});
+    };
+    // What a failed wait says: the pictures so far, how ffmpeg stands and the last ending
+    // (kept over the restarts below).
+    const auto standing = [&] {
+        const QSize last = sizes.isEmpty() ? QSize(0, 0) : sizes.last();
+        const QString server = ffmpeg.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with %1").arg(ffmpeg.exitCode())
+            : QStringLiteral("is running");
+        return QStringLiteral("%1 pictures, the last %2x%3; ffmpeg %4; last ending: %5")
+            .arg(sizes.size()).arg(last.width()).arg(last.height()).arg(server, lastEnding);
+    };
+    // Without ffmpeg no picture can come: the wait ends with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(([&] {
         if (!stream.running() && sizes.isEmpty()) {
             ended = 0;
             stream.start(); // again while ffmpeg is still opening its port
         }
-        return sizes.size() >= 5;
-    }()), 15000);
+        return sizes.size() >= 5 || ffmpeg.state() == QProcess::NotRunning;
+    }()), qPrintable(standing()), 15000);
+    QVERIFY2(sizes.size() >= 5, qPrintable(standing()));
     // Decoded at the view's size: 640x480 into 160x160 keeps the ratio; the camera's own size
     // is told beside.
     for (const QSize &s : sizes)
@@ -83,9 +114,9 @@
     // The view grew: the next pictures come larger on the same connection (ffmpeg serves one
     // client: a new connection would bring none).
     stream.setSize(QSize(480, 480));
-    QTRY_VERIFY_WITH_TIMEOUT(sizes.last() == QSize(480, 360), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sizes.last() == QSize(480, 360), qPrintable(standing()), 10000);
     const qsizetype grown = sizes.size();
-    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() >= grown + 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sizes.size() >= grown + 3, qPrintable(standing()), 10000);
     for (qsizetype i = grown; i < sizes.size(); ++i)
         QCOMPARE(sizes[i], QSize(480, 360));
     // Stopped: the connection closes (ffmpeg, serving one client, ends) and no picture follows.
@@ -94,7 +125,7 @@
     const qsizetype shown = sizes.size();
     QCoreApplication::processEvents();
     QCOMPARE(sizes.size(), shown);
-    QCOMPARE(ended, 0);
+    QVERIFY2(ended == 0, qPrintable(lastEnding));
 }
 
 void TestMjpegStream::stillPictureAndNoPicture_data()
@@ -113,20 +144,51 @@
     QFETCH(int, status);
     MjpegStream stream(optionsFor(QStringLiteral("http://127.0.0.1:%1%2").arg(m_pictures.site.port).arg(path)), QSize(320, 320));
     QList<QImage> shown;
-    QList<std::pair<int, QString>> ended;
+    QList<Ending> ended;
     stream.onFrame = [&](const QImage &img) { shown << img; };
-    stream.onEnded = [&](int s, int, const QString &why) { ended.append({s, why}); };
+    stream.onEnded = [&](int s, int code, const QString &why) { ended.append(Ending{s, code, why}); };
     stream.start();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    // The status first: after a failure no picture comes, and the count would not say why.
+    QVERIFY2(ended[0].status == status,
+             qPrintable(QStringLiteral("wanted status %1, got %2").arg(status).arg(endingText(ended[0]))));
     QTRY_COMPARE(shown.size(), frames);
-    QCOMPARE(ended[0].first, status);
     if (frames) {
         QCOMPARE(shown[0].size(), QSize(320, 240));
         const QColor c = shown[0].pixelColor(160, 120);
         QVERIFY2(qAbs(c.green() - 160) < 20 && c.red() < 60, qPrintable(c.name()));
     } else {
-        QVERIFY2(ended[0].second.contains(QLatin1String("text/plain")), qPrintable(ended[0].second));
+        QVERIFY2(ended[0].why.contains(QLatin1String("text/plain")), qPrintable(endingText(ended[0])));
     }
+}
+
+void TestMjpegStream::failureToldWithItsCode_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("httpCode");
+    const QString site = QStringLiteral("http://127.0.0.1:%1%2").arg(m_pictures.site.port);
+    QTest::newRow("no such page") << site.arg(QStringLiteral("/none.jpg")) << int(HttpStatus::Status) << 404;
+    QTest::newRow("a login, none given") << site.arg(QStringLiteral("/digest/echo.sh")) << int(HttpStatus::Status) << 401;
+    QTest::newRow("nothing listens") << QStringLiteral("http://127.0.0.1:%1/").arg(freePort()) << int(HttpStatus::Connect) << 0;
+}
+
+void TestMjpegStream::failureToldWithItsCode()
+{
+    QFETCH(QString, address);
+    QFETCH(int, status);
+    QFETCH(int, httpCode);
+    MjpegStream stream(optionsFor(address), QSize(320, 320));
+    int frames = 0;
+    QList<Ending> ended;
+    stream.onFrame = [&](const QImage &) { ++frames; };
+    stream.onEnded = [&](int s, int code, const QString &why) { ended.append(Ending{s, code, why}); };
+    stream.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QVERIFY2(ended[0].status == status && ended[0].httpCode == httpCode,
+             qPrintable(QStringLiteral("wanted status %1, HTTP code %2, got %3").arg(status).arg(httpCode).arg(endingText(ended[0]))));
+    QCOMPARE(frames, 0);
+    QVERIFY(!stream.cameraSize().isValid());
 }
 
 QTEST_MAIN(TestMjpegStream)
